Make Format cheaper. Today each call copies its complete argument list, strings included, before looking at the format text. It then adds literal bytes to the result one at a time, and it builds every converted value in temporary strings that are copied again into the output. HTTP dates, server failure pages and conversion errors all go through this function, so the repeated copying is pure overhead. Expanding a message should copy each argument's text once, straight into the result, and rendering an integer should need no temporary strings. The resulting texts and the EConvertError cases must stay exactly as they are.

Format does far more copying than its result requires. It starts by constructing a `std::vector<FormatArg>` from `args`. `FormatArg` is a variant of `std::string` and `int64_t`, so this allocates the vector's storage and copy-constructs every string argument, even one that no directive uses. The vector is only ever read: its size is compared with `index`, and one element is bound to a const reference.

A text argument is then copied again into the local `piece`, and `out += piece` copies it a third time. If the field needs padding, a `pad` string is built and `piece + pad` or `pad + piece` produces one more temporary. With a precision below the text's length, the complete text is copied into `piece` first and only then cut by `resize`.

Integers take a similar detour. `Digits` inserts each digit at the front of a string, which shifts the digits already there, so the work grows with the square of the digit count. `FormatInteger` may then insert zeros at the front, which shifts the digits once more, and for a negative value it builds another string with `"-" + digits`. Numbers are short, so the quadratic part is bounded, but all of this happens for every integer directive.

Literal text goes through `out += format[i]`, one byte per loop iteration, with a capacity check each time and regrowth of `out` along the way. Most message texts are mainly literal, so this is the most frequently executed statement in the function. The HTTP date formatter passes nine directives in one format text, and the web dispatcher uses Format to fill response content, so the function is probably on the path of ordinary requests as well as failures.

The vector is the easiest cost to remove. The array behind an `initializer_list` argument lives until the full expression containing the call ends, so the function can read `args` directly for its complete duration. `initializer_list` has `size()` but no `operator[]`, hence `args.begin()[index]`. The bounds check still comes immediately before the access and still raises `SArgumentMissing`, so an index past the end is rejected as it is now.

For the converted value I want a description of the output instead of a finished string. A small `Piece` struct holds a sign flag, a count of filling zeros and a `std::string_view` of the characters. For `%s` the view refers to the argument's own string, and precision becomes `substr(0, precision)`, which clamps the count to the available length and therefore needs no size comparison. `AppendPiece` computes the total size and writes padding, sign, zeros and text directly to `out`.

For integers the view needs storage that outlives `FormatInteger`. I let the caller own a stack buffer and pass its end, and `Digits` writes backwards from there and returns the first digit. The natural order of the division loop then costs nothing extra. The largest 64-bit value has 20 decimal digits and at most 16 hexadecimal ones, so `kMaxDigits` is 20. The sign and the filling zeros stay out of the buffer. This matters because a precision can ask for many more digits than 20, and `zeros` handles that without any bound on the buffer.

An alternative is to keep `piece` as a string and reuse its capacity between directives. That saves some allocations but still copies each text twice, and integers would still need their digits reversed or inserted at the front. `std::to_chars` would also avoid the strings, but it writes lower-case hexadecimal digits while `kDigits` is upper-case, so a conversion pass would follow. Keeping the existing digit loop is simpler.

For literals, when the byte at `i` is not `'%'`, I look for the next `'%'` with `format.find` and append the complete range. `find` returns `npos` when there is none, so `std::min` with `format.size()` gives the end of the run. The run contains at least the byte at `i`, so `end - 1` is never below `i`, and the loop's increment lands on the `'%'` or on the end. NUL bytes are ordinary characters for both `find` and this form of `append`, so they still pass through.

I also reserve `format.size()` bytes for `out`. This is only a hint: a long text argument can still make the string grow. It suits the date text well, because that format is 37 characters long and a date such as "Sun, 06 Nov 1994 08:49:37 GMT" has 29. I do not add up the argument lengths beforehand, because arguments may be unused, repeated or cut by precision.

Take `"%6.3d"` with -5. Today `Digits` returns "5", the zero fill makes it "005", the sign makes it "-005", and a two-space `pad` gives "  -005", which is then appended to `out`. With the new code the view is "5", `zeros` is 2 and `negative` is true, so the size is 4 and the padding is 2. `AppendPiece` writes the same six characters "  -005" without a temporary string.

Take `"List index out of bounds (%d)"` with 1234. Today the 26 literal bytes before the directive are 26 separate appends, and the number needs four insertions at the front of a string. Afterwards those 26 bytes are one append, the four digits are written once into the buffer, and they are copied once to `out`. Both versions give "List index out of bounds (1234)".

Tests should pin down the output rather than the speed. Useful cases are `INT64_MIN` with `%d`, which fills 19 digits plus a sign, and -1 with `%x`, which gives sixteen F digits. Others are 0, `%p` of 0x1F giving "0000001F", a precision above 20, `"%.s"` giving an empty text, and left and right alignment with both kinds of argument. Literal text should be tested before, between and after directives, with `"%%"` next to it and with an embedded NUL. A missing argument and an argument of the wrong kind must still raise EConvertError, since those checks keep their order before anything is appended for the directive.

@@ -1,13 +1,15 @@
 /*
  * Expands the %-directives of a message text into the given arguments, left to right. Format
  * copies literal bytes and parses each directive into an optional index, alignment, width and
- * precision, then picks the argument. FormatInteger and Digits render integers. FormatFailure
- * turns a malformed directive, a missing argument or an argument of the wrong kind into
- * EConvertError.
+ * precision, then picks the argument. FormatInteger and Digits render integers into a buffer of
+ * the caller, and AppendPiece writes each converted argument with its padding straight to the
+ * output. FormatFailure turns a malformed directive, a missing argument or an argument of the
+ * wrong kind into EConvertError.
  */
 #include "runtime/format.h"
 
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 #include "runtime/exceptions.h"
 #include "runtime/resource_strings.h"
@@ -20,42 +22,71 @@
   throw EConvertError(Format(LoadResString(message), {format}));
 }
 
-// The do-while emits at least one digit, so 0 gives "0"; each digit is prepended, so 255 in base
-// 16 gives "F", then "FF".
-std::string Digits(uint64_t value, unsigned base) {
+// The digits of the largest 64-bit value in base 10; base 16 needs only 16.
+constexpr size_t kMaxDigits = 20;
+
+// A converted argument before padding: an optional '-', then filling zeros, then the text. The
+// text refers to the argument itself or to the caller's digit buffer and owns nothing.
+struct Piece {
+  bool negative = false;
+  size_t zeros = 0;
+  std::string_view text;
+};
+
+// Writes the digits backwards from `end`, which needs kMaxDigits bytes before it, and returns the
+// first digit. The do-while emits at least one digit, so 0 gives "0"; 255 in base 16 gives "F",
+// then "FF".
+char* Digits(uint64_t value, unsigned base, char* end) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string text;
   do {
-    text.insert(text.begin(), kDigits[value % base]);
+    *--end = kDigits[value % base];
     value /= base;
   } while (value != 0);
-  return text;
+  return end;
 }
 
-std::string FormatInteger(int64_t value, char conversion, int precision) {
+// The result refers to the digits written before `end`.
+Piece FormatInteger(int64_t value, char conversion, int precision, char* end) {
   bool negative = value < 0 && conversion == 'd';
   // Only a decimal conversion is signed; the magnitude is taken in unsigned arithmetic so
   // INT64_MIN does not overflow, while a negative hexadecimal value prints as its 64-bit two's
   // complement.
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   if (conversion == 'p') precision = 8;
-  std::string digits = Digits(magnitude, conversion == 'd' ? 10 : 16);
+  const char* first = Digits(magnitude, conversion == 'd' ? 10 : 16, end);
+  size_t count = static_cast<size_t>(end - first);
   // Precision is a minimum digit count, zero-filled inside the sign: -5 with precision 3 gives
   // "-005", and %p of 0x1F gives "0000001F".
-  if (precision > 0 && digits.size() < static_cast<size_t>(precision))
-    digits.insert(0, precision - digits.size(), '0');
-  return negative ? "-" + digits : digits;
+  size_t minimum = precision > 0 ? static_cast<size_t>(precision) : 0;
+  size_t zeros = count < minimum ? minimum - count : 0;
+  return {negative, zeros, std::string_view(first, count)};
+}
+
+// Spaces pad after precision has applied, on the left unless '-' was given.
+void AppendPiece(std::string& out, const Piece& piece, size_t width, bool leftAlign) {
+  size_t size = (piece.negative ? 1 : 0) + piece.zeros + piece.text.size();
+  size_t pad = size < width ? width - size : 0;
+  if (!leftAlign) out.append(pad, ' ');
+  if (piece.negative) out += '-';
+  out.append(piece.zeros, '0');
+  out.append(piece.text);
+  if (leftAlign) out.append(pad, ' ');
 }
 
 }  // namespace
 
 std::string Format(const std::string& format, std::initializer_list<FormatArg> args) {
-  const std::vector<FormatArg> arguments(args);
   std::string out;
+  // Only a first guess at the length; long arguments still make the text grow.
+  out.reserve(format.size());
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
-      out += format[i];
+      // Copies the whole run of literal bytes up to the next '%' or the end of the format; the
+      // loop's increment then steps onto that position.
+      size_t end = std::min(format.find('%', i), format.size());
+      out.append(format, i, end - i);
+      i = end - 1;
       continue;
     }
     size_t j = i + 1;
@@ -106,27 +137,25 @@
     if (j >= format.size()) FormatFailure(SInvalidFormat, format);
     // Setting bit 0x20 lower-cases the letter, so "%S" and "%D" are accepted.
     char conversion = static_cast<char>(format[j] | 0x20);
-    if (index >= arguments.size()) FormatFailure(SArgumentMissing, format);
-    const FormatArg& arg = arguments[index];
-    std::string piece;
+    if (index >= args.size()) FormatFailure(SArgumentMissing, format);
+    const FormatArg& arg = args.begin()[index];
+    char digits[kMaxDigits];
+    Piece piece;
     if (conversion == 's') {
       const auto* text = std::get_if<std::string>(&arg);
       if (!text) FormatFailure(SInvalidFormat, format);
-      piece = *text;
-      if (precision >= 0 && piece.size() > static_cast<size_t>(precision)) piece.resize(precision);
+      piece.text = *text;
+      // substr stops at the end of a text that is shorter than the precision.
+      if (precision >= 0) piece.text = piece.text.substr(0, static_cast<size_t>(precision));
     } else if (conversion == 'd' || conversion == 'x' || conversion == 'p' || conversion == 'u') {
       const auto* value = std::get_if<int64_t>(&arg);
       if (!value) FormatFailure(SInvalidFormat, format);
-      piece = FormatInteger(*value, conversion == 'u' ? 'd' : conversion, precision);
+      piece = FormatInteger(*value, conversion == 'u' ? 'd' : conversion, precision,
+                            digits + kMaxDigits);
     } else {
       FormatFailure(SInvalidFormat, format);
     }
-    // Spaces pad after precision has applied, on the left unless '-' was given.
-    if (piece.size() < static_cast<size_t>(width)) {
-      std::string pad(width - piece.size(), ' ');
-      piece = leftAlign ? piece + pad : pad + piece;
-    }
-    out += piece;
+    AppendPiece(out, piece, static_cast<size_t>(width), leftAlign);
     // An unindexed directive after "%2:s" takes argument 3; i = j lets the loop's increment skip
     // the conversion letter.
     next = index + 1;
